The tests of backups taken beside committing loads judge a dump or a copy mostly by how many lines it has. While loads are still running, a backup that mixes parts of two loads, or repeats one entry and misses another, passes as long as the total comes out right. We want these tests to establish that such a backup holds exactly the records of one state between loads, along each of the three keys, and that a later backup never shows an older state than an earlier one in the same sequence. A failure should say where the content goes wrong.

The claim that both tests make is strong: a backup holds the file as it was between two loads, never a mix. What they check while loads are running is weaker. The dump test keeps only `Lines(d.out)` for each dump, and then asks that the count is at least `kBefore` and that `(n - kBefore) % kAdded` is zero. The copy test asks the same of the plain dump of each copy, after a `check` of that copy.

A count cannot tell a state from a mix that happens to have the right size. Take a dump that holds the 20000 first entries, 1000 entries of the first load and 1000 of the second. It has 22000 lines, so `n - kBefore` is 2000 and the remainder is 0. The present lines accept it, although the file never held those records at any moment between loads.

A quieter fault passes in the same way. If a scan meets one entry twice and skips another because the order shifts under it, the count stays at 20000. That is a fault I would expect from a reader without a proper snapshot, and the loads spread their entries over the whole key order, probably to provoke it. So the content has to be compared.

To compare content I need to know what each state looks like. I could build the expected text from `EntryLines`, but that would tie the tests to how `dump` prints an entry, and its output need not be the text that `load` reads. The tool itself can supply the reference: the main thread is the only one that loads, so a dump it takes between two loads is a dump of a file at rest. `KeepState` does this once at the end of `SetUp` and once after each load, and stores the texts in `states_`. The index of a state is then the number of loads committed before it.

A reference taken from the tool could itself be wrong, so `KeepState` requires a zero exit status and exactly `kBefore + states_[form].size() * kAdded` lines. That gives 20000 lines for the first state and 26000 after the third load. This is stricter than the remainder check, because the number of finished loads is known at that point.

The plain dump shows one order only, while the file has three keys, and a reader could be right along one key and wrong along another. I therefore read a state in four forms: the plain dump, and the export format along keys 0, 1 and 2. The small `Dump` function maps a form number to the tool's arguments, so that references and backups are always made by the same command. The export form is a sound basis for byte comparison, since the copy test already relies on a copy and its source exporting the same bytes when the loads are over.

In the dump test, the two threads that both take plain dumps become four threads, one per form. There is one plain dump at a time instead of two, but more dumps run beside each load in total, and the three key orders are now read under load as well. Each thread still goes on until a round that begins after the last load has ended, so its last dump must be the complete file.

The threads cannot judge a dump on the spot. A dump may already see a load that has just committed, before the main thread has stored that state. Reading `states_` from the threads would also need a lock. So the threads only collect texts, and the comparison comes after the join. Whole dumps are larger than counts, so a thread drops a text that equals the one it stored last. This loses no check, because an equal text would get the same verdict, and a mixed dump differs from its neighbours and is kept.

`StateOf` returns the index of the state that equals a text, or -1. With an index in hand, the order of backups can be checked too. The dumps of one thread run one after the other, so a later one must not show fewer loads than an earlier one. The variable `newest` starts at 0 and each state must be at least `newest`, which rejects both -1 and a step backwards in a single comparison. The mixed dump of 22000 lines now gives -1 and fails. A sequence of 22000 and then 20000 lines, which satisfies both count checks today, gives states 1 and 0 and fails at the second dump.

The copies follow the same reasoning. One thread makes them in turn, first into a `postgresql:` name and then into a local file, so the order of `copies` is the order in which they were made. The plain dump of a copy determines its state, and the exports along the three keys must then give the same index. Asking for the same index, and not just for any known state, also rules out a copy whose keys disagree about which load came last.

Comparing indices keeps failure output readable, because a direct comparison of two texts of more than 20000 lines would print both. An index of -1 explains little by itself, though. `Parting` finds the state that the text follows furthest and names the line of the text where the agreement ends, together with that line. If the text is a complete but older state, the message names that state and the end of the text, which is still the useful fact. Its work is done only when a check fails, since the message is evaluated only then.

One cost is that the loads no longer follow each other without a pause, because four dumps run between them. The backup threads keep working back to back through those pauses and through the loads, so backups should still overlap commits. `KeepState` comes after `++loaded`, so the last round does not have to wait for the last references. If a reference dump fails, its fatal assertion leaves only `KeepState`, and the test still reaches its joins.

I keep the existing count checks beside the new ones. The content checks imply most of them, but a wrong count is the quickest hint when something breaks, and it needs no reference state. In the dump test the final count also stays, with a check beside it that the last dump is state `kLoads`.

What these tests must pin down is then this: known states with exact sizes, each backup equal to one of them along all three keys, and no step back in a sequence. All of it should hold with the tool as it stands, provided that a dump of an unchanged file is repeatable. The comparisons at the end of the copy test already assume that for exports. The comments above both tests need to state the stronger promise, because they describe what is being proved.

@@ -32,6 +32,15 @@
     text += line;
   }
   return text;
+}
+
+// The forms a state is read in: the plain dump, then the export along each
+// of the three keys.
+constexpr size_t kDumpForms = 4;
+
+ToolResult Dump(size_t form, const std::string& file) {
+  if (form == 0) return RunTool({"dump", file});
+  return RunTool({"dump", "--format", "export", "--key", std::to_string(form - 1), file});
 }
 
 class OperatorPgTest : public ::testing::Test {
@@ -44,6 +53,41 @@
     o.input = EntryLines(kBefore, 1, "");
     ToolResult r = RunTool({"load", "-q", file_}, o);
     ASSERT_EQ(r.status, 0) << r.err;
+    KeepState();
+  }
+  // Adds what the file holds now, in each form, to states_, where a state's
+  // index is the number of loads before it.  Only while no load runs.
+  void KeepState() {
+    for (size_t form = 0; form < kDumpForms; ++form) {
+      ToolResult d = Dump(form, file_);
+      ASSERT_EQ(d.status, 0) << "form " << form << ": " << d.err;
+      EXPECT_EQ(Lines(d.out), kBefore + states_[form].size() * kAdded) << "form " << form;
+      states_[form].push_back(d.out);
+    }
+  }
+  // The index of the state that text, a dump in this form, holds; -1 if none.
+  int StateOf(size_t form, const std::string& text) const {
+    const std::vector<std::string>& states = states_[form];
+    const auto at = std::find(states.begin(), states.end(), text);
+    return at == states.end() ? -1 : int(at - states.begin());
+  }
+  // For a failed check: the state that text follows furthest, and the line
+  // of text where they part.
+  std::string Parting(size_t form, const std::string& text) const {
+    size_t same = 0, nearest = 0;
+    for (size_t i = 0; i < states_[form].size(); ++i) {
+      const std::string& state = states_[form][i];
+      const auto ends = std::mismatch(text.begin(), text.end(), state.begin(), state.end());
+      const size_t n = size_t(ends.first - text.begin());
+      if (n >= same) {
+        same = n;
+        nearest = i;
+      }
+    }
+    const size_t line = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+    return "form " + std::to_string(form) + " agrees with state " + std::to_string(nearest) +
+           " until line " + std::to_string(Lines(text.substr(0, same)) + 1) + ": " +
+           text.substr(line, text.find('\n', line) - line);
   }
   // A name no other test process uses.
   static std::string Name(const std::string& base) {
@@ -52,24 +96,28 @@
   static constexpr uint32_t kBefore = 20000, kAdded = 2000;
   TempDir dir_;
   std::string file_;
+  std::vector<std::string> states_[kDumpForms];
 };
 
 // While loads commit entries spread over the whole key order, each in one
-// transaction, every dump holds the file as it was between two of them,
-// never a mix.
+// transaction, every dump, plain or along a key, holds exactly the file as it
+// was between two of them, never a mix, and never an older state than the
+// dump before it.
 TEST_F(OperatorPgTest, DumpsBesideCommittingLoadsHoldOneState) {
   constexpr int kLoads = 3;
   std::atomic<int> loaded{0};
-  std::vector<size_t> dumped[2];
+  std::vector<std::string> dumped[kDumpForms];
   std::vector<std::thread> backups;
-  for (auto& counts : dumped) {
-    backups.emplace_back([&] {
+  for (size_t form = 0; form < kDumpForms; ++form) {
+    backups.emplace_back([&, form] {
+      std::vector<std::string>& texts = dumped[form];
       // Back to back until a round after the last load's end.
       for (bool last = false; !last;) {
         last = loaded == kLoads;
-        ToolResult d = RunTool({"dump", file_});
-        EXPECT_EQ(d.status, 0) << d.err;
-        if (d.status == 0) counts.push_back(Lines(d.out));
+        ToolResult d = Dump(form, file_);
+        EXPECT_EQ(d.status, 0) << "form " << form << ": " << d.err;
+        // A dump equal to the one before it needs no second look.
+        if (d.status == 0 && (texts.empty() || texts.back() != d.out)) texts.push_back(d.out);
       }
     });
   }
@@ -79,21 +127,30 @@
     ToolResult r = RunTool({"load", "-q", file_}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     ++loaded;
+    KeepState();
   }
   for (std::thread& t : backups) t.join();
-  for (const auto& counts : dumped) {
-    ASSERT_FALSE(counts.empty());
-    for (size_t n : counts) {
+  for (size_t form = 0; form < kDumpForms; ++form) {
+    ASSERT_FALSE(dumped[form].empty()) << "form " << form;
+    int newest = 0;
+    for (const std::string& text : dumped[form]) {
+      const size_t n = Lines(text);
       EXPECT_GE(n, kBefore);
       EXPECT_EQ((n - kBefore) % kAdded, 0u) << n;
-    }
-    EXPECT_EQ(counts.back(), kBefore + kLoads * kAdded);
+      const int state = StateOf(form, text);
+      EXPECT_GE(state, newest) << Parting(form, text);
+      newest = std::max(newest, state);
+    }
+    EXPECT_EQ(Lines(dumped[form].back()), kBefore + kLoads * kAdded);
+    EXPECT_EQ(StateOf(form, dumped[form].back()), kLoads) << "form " << form;
   }
 }
 
 // The backups of a shared file while loads commit: copies into another
 // postgresql: name (by the server) and into a local file, each checking
-// consistent and holding a state between two loads; at the end each holds
+// consistent and holding, along every key, exactly the records of a state
+// between two loads, never an older one than the copy before it; at the end
+// each holds
 // the source's records byte for byte, and a local copy restores into
 // postgresql: through its dump.
 TEST_F(OperatorPgTest, CopiesBesideCommittingLoadsHoldOneStateAndRestore) {
@@ -116,20 +173,31 @@
     o.input = EntryLines(kAdded, kBefore / kAdded, std::string(size_t(load + 1), '+').c_str());
     EXPECT_EQ(RunTool({"load", "-q", file_}, o).status, 0);
     ++loaded;
+    KeepState();
   }
   backups.join();
   ASSERT_GE(copies.size(), 4u);
   // Nothing is left of the names a local copy was made under.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().filename().string().find('.'), std::string::npos) << e.path();
+  int newest = 0;
   for (const std::string& copy : copies) {
     ToolResult c = RunTool({"check", copy});
     EXPECT_EQ(c.status, 0) << copy << ": " << c.out << c.err;
-    ToolResult d = RunTool({"dump", copy});
+    ToolResult d = Dump(0, copy);
     ASSERT_EQ(d.status, 0) << copy << ": " << d.err;
     const size_t n = Lines(d.out);
     EXPECT_GE(n, kBefore) << copy;
     EXPECT_EQ((n - kBefore) % kAdded, 0u) << copy << ": " << n;
+    const int state = StateOf(0, d.out);
+    EXPECT_GE(state, newest) << copy << ": " << Parting(0, d.out);
+    newest = std::max(newest, state);
+    // Every key leads to the records of that same state.
+    for (size_t form = 1; form < kDumpForms; ++form) {
+      ToolResult k = Dump(form, copy);
+      ASSERT_EQ(k.status, 0) << copy << ": " << k.err;
+      EXPECT_EQ(StateOf(form, k.out), state) << copy << ": " << Parting(form, k.out);
+    }
   }
   // The last round began after the last load: the whole file, on every key.
   const std::string whole_pg = copies[copies.size() - 2], whole_local = copies.back();
